The classic terminal states the same rules in more than one place. Scrolling to a position and revealing a find match each work out for themselves which slots the window shows. Storing a line with its kind is written twice, and so is looking up a slot among those already drawn. The check for which drawn slots can be kept is hard to follow because of its index arithmetic. State each of these rules once and make the keep check easier to read, so that scrolling and revealing cannot drift apart. What is drawn, stored and scrolled must stay exactly as it is.

The rule that matters most here is which slots the window shows for a given scroll position. `ScrollTo` computes it with two conditional expressions: if `position` is greater than `linesPerScreen`, the window runs from `position - linesPerScreen` to `position`, otherwise from 1 to `linesPerScreen`. `Reveal` computes the same pair again from the scroll bar's value, to decide whether a slot is already on screen.

These two computations have to agree. `Reveal` returns early when it believes the slot is visible, and that belief is only right if `ScrollTo` draws the same range. If someone changed the range in one method and forgot the other, a find match could stay off screen, or the terminal could scroll when it has no need to. Nothing in the code ties the two together today, so the duplication is a real risk, although the results are currently correct.

The boundary is easy to get wrong when the rule is copied. With `linesPerScreen` at 23, position 23 gives slots 1 to 23, which is 23 slots. Position 24 gives slots 1 to 24, and position 30 gives slots 7 to 30, which is 24 slots in both cases. The comparison is strictly greater, so the window has one slot fewer until the position passes the line count. I want that stated once, with a comment that mentions both cases.

I therefore add a small file-local struct, `SlotWindow`, with `first`, `last` and a `Holds` test, and a function `WindowAt` that builds it from the display state and a position. `ScrollTo` asks for the window at its argument, and `Reveal` asks for the window at `scrollBar.value` and calls `Holds`. A private method of the class would also work, but it would need a declaration in the header, and the rule depends only on `DisplayState`. An unnamed namespace keeps the change inside this file.

For `Reveal`, take `linesPerScreen` 23, `screenLast` 45 and the scroll bar at 30. Slot 10 lies within 7 to 30, so the method returns without scrolling, before and after. Slot 40 lies outside, so the target is the smaller of 40 + 11 and the larger of 45 and 40, which is 45. The integer division and the `std::min` and `std::max` expression keep their form, so that result stays 45 under the new lines.

`ScrollTo` also has two branches that both end in `DrawSlots` with the same last slot. They differ in the starting slot and in whether the surface is cleared first. I clear only when `KeepDrawn` returns 0, then make one call that starts at `first` or at `kept + 1`. The clear still comes before the drawing, and that order matters because clearing empties what is on the surface.

The second piece is `KeepDrawn`. It walks an index to the first drawn slot equal to `first`, checks that the last drawn slot is not past `last`, and checks by index arithmetic that every later entry is `first` plus its offset. It then sums the runs in front of the index and erases that range with a cast to `std::ptrdiff_t`. Each step is correct, but the reader has to carry `keepFrom` through four expressions and confirm that the offset arithmetic simply means that the slots are consecutive.

The search for a slot among the drawn ones appears a second time in `FillWaitingSlot`, as a `std::none_of` with a lambda that compares `slot`. A helper, `FindShown`, can serve both: it returns an iterator to the first entry for the slot, or the end. `KeepDrawn` needs the position and `FillWaitingSlot` only needs to know whether there is one, so returning the iterator covers both uses.

With that iterator, the consecutiveness check becomes `std::adjacent_find` with a predicate that is true when the next slot is not one more than the current slot. The two checks are equivalent because the range starts at an entry whose slot is `first`: if every neighbour increases by one, the entry at offset n is `first + n`, and the reverse also holds. For drawn slots 7, 8, 10 and a window of 7 to 30, the present loop fails at offset 2, where it expects 9. The new check finds the pair 8 and 10, and both return 0.

Dropping the leading entries becomes a loop that adds up the front entry's `runs` and pops it until the front slot is `first`. It must stop, because the search has already found such an entry, and it stops at the same place because the search returns the earliest one. Suppose slots 7 to 30 are drawn and the window moves to 8 to 31. The present lines find index 1, add up slot 7's runs, erase one entry and pass that count to `DropFront`. The new loop pops slot 7, passes the same count and leaves slot 8 at the front.

I keep the order of the early returns as it is. The style comparison still comes after the slot checks, and that is deliberate: `CurrentStyle` is not a const member, and it may register a font when called. Moving it earlier would call it in cases where it is not called now. The test against `last` also keeps its comment, since the reason for it is not obvious from the condition alone.

The third duplicate is small: `AddLine` and `FillWaitingSlot` both write the kind and then the text into a slot. The two vectors have to be updated together, so I give that a name, `StoreLine`, and keep the order of the two assignments. In `AddLine` the call stays after `SetScrollPosition`, because the comment there says that moving the bar redraws the window while the new slot still holds nothing.

In `FillWaitingSlot` I leave the `ClearSurface` call before `ScrollTo`, even though `ScrollTo` can clear as well. It empties the record of drawn slots, so `KeepDrawn` has nothing to reuse. Without it, the window could be judged unchanged and the old text of the filled slot could remain on the surface. I considered folding this into `ScrollTo` with a flag, but that would blur a distinction which the present code makes clearly.

I do not extend the window helper to the full redraw in `AddLine`. That call ends at `screenLast`, whereas the helper ends at `linesPerScreen` when the position is small, so the two ranges are not the same in every state. The tests worth having pin down the windows at positions 23, 24 and 30 with 23 lines, `Reveal` on the first and last visible slots and on the slots just outside them, and a scroll by one slot giving the same runs with `reuse` on and off. Filling a waiting slot both on and off the screen would cover the rest.

@@ -9,6 +9,36 @@
 #include "terminal/Scrollback.h"
 
 namespace kelda {
+
+namespace {
+
+// The slots that a window of the terminal shows, `first` to `last`.
+struct SlotWindow {
+  int first = 1;
+  int last = 1;
+  bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The window at a scroll position: the slot there and the linesPerScreen slots
+// before it, or slots 1 to linesPerScreen while the position is not past them.
+SlotWindow WindowAt(const DisplayState& display, int position) {
+  const int lines = display.linesPerScreen;
+  if (position > lines) return {position - lines, position};
+  return {1, lines};
+}
+
+// The first entry for a slot among those the surface shows, or the end.
+std::deque<DrawnSlot>::const_iterator FindShown(const std::deque<DrawnSlot>& shown, int slot) {
+  return std::find_if(shown.begin(), shown.end(), [slot](const DrawnSlot& drawn) { return drawn.slot == slot; });
+}
+
+// Puts a line and its kind in a slot; drawing it is the caller's part.
+void StoreLine(DisplayState& display, int slot, const std::string& text, std::string_view kind) {
+  display.screenKind[slot] = kind;
+  display.screenText[slot] = text;
+}
+
+}  // namespace
 
 ClassicTerminal::ClassicTerminal(Session& session, const TerminalOptions& options) : Terminal(session, options) {}
 
@@ -59,19 +89,19 @@
       drawn.ansiHandling != session_.state.display.ansiHandling) {
     return 0;
   }
-  std::size_t keepFrom = 0;
-  while (keepFrom < drawn.shown.size() && drawn.shown[keepFrom].slot != first) ++keepFrom;
-  if (keepFrom == drawn.shown.size()) return 0;
+  const auto keepFrom = FindShown(drawn.shown, first);
+  if (keepFrom == drawn.shown.cend()) return 0;
   // A slot past the window's end would stay on screen: draw afresh instead.
   if (drawn.shown.back().slot > last) return 0;
-  for (std::size_t i = keepFrom; i < drawn.shown.size(); ++i) {
-    if (drawn.shown[i].slot != first + static_cast<int>(i - keepFrom)) return 0;
-  }
-  if (!(drawn.shown[keepFrom].start == surface.CurrentStyle())) return 0;
+  const auto skips = [](const DrawnSlot& one, const DrawnSlot& next) { return next.slot != one.slot + 1; };
+  if (std::adjacent_find(keepFrom, drawn.shown.cend(), skips) != drawn.shown.cend()) return 0;
+  if (!(keepFrom->start == surface.CurrentStyle())) return 0;
 
   std::size_t droppedRuns = 0;
-  for (std::size_t i = 0; i < keepFrom; ++i) droppedRuns += drawn.shown[i].runs;
-  drawn.shown.erase(drawn.shown.begin(), drawn.shown.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+  while (drawn.shown.front().slot != first) {
+    droppedRuns += drawn.shown.front().runs;
+    drawn.shown.pop_front();
+  }
   surface.DropFront(droppedRuns);
   bool resolvedAnsi = false;
   for (const DrawnSlot& kept : drawn.shown) resolvedAnsi = resolvedAnsi || kept.resolvedAnsi;
@@ -102,8 +132,7 @@
   // Moving the scroll bar redraws the window ending at the new slot, which
   // still holds nothing; the new line is drawn below.
   SetScrollPosition(state.display.screenLast);
-  state.display.screenKind[state.display.screenLast] = kind;
-  state.display.screenText[state.display.screenLast] = text;
+  StoreLine(state.display, state.display.screenLast, text, kind);
 
   if (state.display.linesSinceRedraw > state.display.linesPerScreen) {
     state.display.linesSinceRedraw = 1;
@@ -132,15 +161,11 @@
 // Stores the game's line in the slot that showed it waiting, and draws the
 // window again when that slot is on it.
 void ClassicTerminal::FillWaitingSlot(int slot, const std::string& text, std::string_view kind) {
-  SharedState& state = session_.state;
-  state.display.screenKind[slot] = kind;
-  state.display.screenText[slot] = text;
-  const std::deque<DrawnSlot>& shown = drawnLines.shown;
-  if (std::none_of(shown.begin(), shown.end(), [slot](const DrawnSlot& drawn) { return drawn.slot == slot; })) {
-    return;
-  }
+  DisplayState& display = session_.state.display;
+  StoreLine(display, slot, text, kind);
+  if (FindShown(drawnLines.shown, slot) == drawnLines.shown.cend()) return;
   ClearSurface();
-  ScrollTo(state.display.scrollBar.value);
+  ScrollTo(display.scrollBar.value);
 }
 
 void ClassicTerminal::Print(const std::string& text, std::string_view kind) {
@@ -163,28 +188,19 @@
 }
 
 void ClassicTerminal::ScrollTo(int position) {
-  const SharedState& state = session_.state;
-  int first = position > state.display.linesPerScreen ? position - state.display.linesPerScreen : 1;
-  int last = position > state.display.linesPerScreen ? position : state.display.linesPerScreen;
-  int kept = KeepDrawn(first, last);
-  if (kept == 0) {
-    ClearSurface();
-    DrawSlots(first, last);
-  } else {
-    DrawSlots(kept + 1, last);
-  }
+  const SlotWindow window = WindowAt(session_.state.display, position);
+  const int kept = KeepDrawn(window.first, window.last);
+  if (kept == 0) ClearSurface();
+  DrawSlots(kept == 0 ? window.first : kept + 1, window.last);
 }
 
 void ClassicTerminal::ScrollToNewest() { SetScrollValue(session_, session_.state.display.screenLast); }
 
 void ClassicTerminal::Reveal(LinePlace place) {
+  const DisplayState& display = session_.state.display;
   const int slot = static_cast<int>(place.line);
-  const int lines = session_.state.display.linesPerScreen;
-  const int position = session_.state.display.scrollBar.value;
-  const int first = position > lines ? position - lines : 1;
-  const int last = position > lines ? position : lines;
-  if (slot >= first && slot <= last) return;
-  SetScrollValue(session_, std::min(slot + lines / 2, std::max<int>(session_.state.display.screenLast, slot)));
+  if (WindowAt(display, display.scrollBar.value).Holds(slot)) return;
+  SetScrollValue(session_, std::min(slot + display.linesPerScreen / 2, std::max<int>(display.screenLast, slot)));
 }
 
 void ClassicTerminal::Fit() {
